The pitch shifter spells out the same arithmetic in several places. The wrap of the read position is written once for the splice jump and again for the per-frame step. The lookup that runs back from the lookahead into the delay line appears in both the splice search and the crossfade. The coarse and fine search passes repeat one comparison. A fix to one copy can miss its twin, and then the search would score a different signal from the one played. Please state each of these rules once, with identical output samples and returned state.

Three rules in this kernel are each written twice, and each pair has to agree for the effect to work. None of the copies is wrong today, so this is a refactor: the output samples and the returned state must stay exactly as they are. What changes is that a maintainer who touches one rule no longer has to remember where its twin is.

The pair that matters most is the backward lookup. In `splice_search`, the downward branch of the cost computes `back` as `f + k + 1`. It reads the lookahead when `back < v` and otherwise reads the line at `s.w` minus the excess, wrapped by `L`. The crossfade has the same expression with `a` in place of `back`. The search predicts what the crossfade will play, so if the two expressions ever drift apart, the chosen offset is fitted to a signal that is never heard. That failure would be quiet, because every index would still be in range.

I put this lookup into a small function, `sample_behind`, which takes the two memories, the parameters, the state, `v` and `back`. The crossfade runs for either channel and passes `ln` and `la`, while the search passes `line` and `look`, so the memories have to be arguments. A lambda inside one of the two functions would not serve the other, which is why a free inline function beside them is the simplest fit. As an example, take `M` 64, `L` 1000, `s.w` 5, `s.w2` 10 and `v` 3. A `back` of 2 reads lookahead cell 11, and a `back` of 8 reads line cell 0, both under the present expressions and under the function.

Once the lookup accepts any `back`, the crossfade no longer needs its two branches. Today the first branch handles `a == 0 || s.d`: it offsets the line read by `a` and reads the lookahead at `s.w2 + v`. The second branch leaves the line read at `u` and moves the other sample back by `a`. In both branches at most one side carries the offset. So `b` can always be the line cell `u` plus `a` when `s.d` is set, or plus 0 otherwise, and `c` can always be the lookup with `back` equal to 0 or `a` respectively.

The edge case there is a `back` of 0. The lookup takes the lookahead side only when `back < v`, so the merged form relies on `v` being at least 1 in this branch. That is what `region` stands for, and I state it in a comment because the simplification depends on it. The other detail is that `b` now goes through `% L` even when there is no forward offset. The present second branch indexes the line directly with `u`, so `u` must already be below `L`, and the modulo leaves it unchanged.

The second pair is the read position. The end of a crossfade adds `jump` and subtracts `modulus` if the sum reaches it, or subtracts `jump` with a borrow of `modulus`. The per-frame advance then repeats the add-and-wrap with `p.step`. I replace all three forms with `advance_read`, which adds an amount and wraps once. A backward jump becomes a forward move of `modulus - jump`.

With a `modulus` of 256000, an `s.r` of 1000 and an `s.c` of 10, `jump` is 2560. For a backward splice the present code takes the borrowing arm and gives 254440. The new form adds 253440 to 1000 and also gives 254440, with no wrap. Starting from 5000, the present code gives 2440, while the new form reaches 258440 and wraps to 2440. When `s.c` is 0, the amount added equals `modulus` itself, and the single subtraction returns the starting position. That is why the helper's contract allows an amount equal to `modulus` and not only amounts below it.

I considered a plain `%` in that helper, which would lift the contract on its argument. I prefer the compare and subtract, because it is what the lines do now and the advance runs once per frame, where a 64-bit division would be a needless cost. The sum is still formed in 64 bits, since `by` is a `uint64_t`, so two large positions cannot overflow before the wrap is tested.

The third pair is in the search itself. The coarse pass steps `f` by 6 from 6 up to `bmax`, and the fine pass steps by 1 from `centre - 5` to `centre + 5`, clamped at both ends. Both passes evaluate `cost(f)` and keep it only if it is strictly lower. A local `scan` lambda taking first, last and stride covers both, and it can stay local because nothing else needs it.

The fine pass currently skips `f == centre`, and the shared form does not. This cannot alter the choice. The cost of `centre` is already known, and `best_cost` is never above it when the loop arrives there, so the strict comparison fails. With a `bmax` of 20 and a coarse winner of 12, the fine pass covers 7 to 17. Reaching 12 again yields either an equal cost or one worse than a winner found among 7 to 11. The price is one extra candidate per search, which I accept rather than carry a skip parameter that only one pass would use. Ties still go to the candidate met first, because the scan order is unchanged.

Nothing outside these functions has to move. `pitchshift_s16` is declared in the module header with the usual argument tuple, and its parsing, its error text and the shape of its result are untouched. `splice_search` keeps its parameters as well. The comment next to `jump`, which says the value stays below the modulus, remains true and is now also what keeps `modulus - jump` positive.

A test should pin exact bytes and exact returned state, since equality is the whole promise. It should use rates on both sides of 256, with a nonzero window and enough frames for crossfades to start and finish, so that both jump directions run. A call that enters with a crossfade already in progress and a splice offset larger than `v` would exercise the step from the lookahead into the line. Stereo input is worth including, because the second channel uses the offset chosen from the first channel's memories. An offset of 0 in the backward direction covers the case where the amount added equals `modulus`.

@@ -44,6 +44,23 @@
     return u >= w ? u - w : u + length - w;
 }
 
+// The read position `r` moved forward by `by` around the line. r is below `modulus` and by is at
+// most `modulus`, so one subtraction wraps the sum; moving back by j is moving by modulus - j.
+inline uint32_t advance_read(uint32_t r, uint64_t by, uint64_t modulus) noexcept {
+    const uint64_t sum = r + by;
+    return static_cast<uint32_t>(sum >= modulus ? sum - modulus : sum);
+}
+
+// The sample `back` frames older than the one `v` cells into the lookahead; it comes from the line
+// once `back` reaches `v`. The splice search and the crossfade must agree on this signal, so both
+// read it here.
+inline int32_t sample_behind(const uint8_t *line, const uint8_t *look, const PitchParams &p,
+                             const PitchState &s, uint32_t v, uint32_t back) noexcept {
+    const uint32_t L = p.length, M = p.look;
+    return back < v ? load_s16(look, (s.w2 + v - back) % M)
+                    : load_s16(line, (s.w + L - ((back - v) % L)) % L);
+}
+
 // The splice offset chosen when a crossfade starts (channel 0's memories).
 uint32_t splice_search(const uint8_t *line, const uint8_t *look, const PitchParams &p,
                        const PitchState &s, uint32_t u, uint32_t v) noexcept {
@@ -63,9 +80,7 @@
                 b = load_s16(line, (u + f + k) % L);
             } else {
                 a = load_s16(line, (u + L - k - 1) % L);
-                uint32_t back = f + k + 1;
-                b = back < v ? load_s16(look, (s.w2 + v - back) % M)
-                             : load_s16(line, (s.w + L - ((back - v) % L)) % L);
+                b = sample_behind(line, look, p, s, v, f + k + 1);
             }
             sum += a > b ? a - b : b - a;
         }
@@ -73,17 +88,16 @@
     };
     uint32_t best = 0;
     int32_t best_cost = cost(0);
-    for (uint32_t f = 6; f <= bmax; f += 6) {
-        int32_t c = cost(f);
-        if (c < best_cost) best = f, best_cost = c;
-    }
-    uint32_t centre = best;
-    uint32_t lo = centre > 5 ? centre - 5 : 0, hi = std::min(centre + 5, bmax);
-    for (uint32_t f = lo; f <= hi; ++f) {
-        if (f == centre) continue;
-        int32_t c = cost(f);
-        if (c < best_cost) best = f, best_cost = c;
-    }
+    // Only a strictly lower cost replaces the best, so meeting a candidate twice changes nothing.
+    auto scan = [&](uint32_t first, uint32_t last, uint32_t stride) {
+        for (uint32_t f = first; f <= last; f += stride) {
+            int32_t c = cost(f);
+            if (c < best_cost) best = f, best_cost = c;
+        }
+    };
+    scan(6, bmax, 6);
+    const uint32_t centre = best;
+    scan(centre > 5 ? centre - 5 : 0, std::min(centre + 5, bmax), 1);
     return best;
 }
 
@@ -120,14 +134,7 @@
                 bool e = M < v && v <= mid;
                 if (s.d == e) {
                     uint64_t jump = uint64_t(s.c) * 256;  // c < L, so below the modulus
-                    uint64_t r = s.r;
-                    if (s.d) {
-                        r += jump;
-                        if (r >= modulus) r -= modulus;
-                    } else {
-                        r = r >= jump ? r - jump : r + modulus - jump;
-                    }
-                    s.r = static_cast<uint32_t>(r);
+                    s.r = advance_read(s.r, s.d ? jump : modulus - jump, modulus);
                 }
                 s.c = 0;
                 s.x = false;
@@ -139,15 +146,10 @@
         int32_t w;
         if (M != 0 && region) {
             uint32_t a = s.x ? s.c : 0;
-            int32_t b, c;
-            if (a == 0 || s.d) {
-                b = load_s16(ln, (uint64_t(u) + a) % L);
-                c = load_s16(la, (s.w2 + v) % M);
-            } else {
-                b = load_s16(ln, u);
-                c = a < v ? load_s16(la, (s.w2 + v - a) % M)
-                          : load_s16(ln, (s.w + L - ((a - v) % L)) % L);
-            }
+            // The offset moves one side only: the line's cell forward when d is set, otherwise the
+            // lookahead's sample back. In the region v >= 1, so a `back` of 0 stays in the lookahead.
+            int32_t b = load_s16(ln, (uint64_t(u) + (s.d ? a : 0)) % L);
+            int32_t c = sample_behind(ln, la, p, s, v, s.d ? 0 : a);
             w = (int32_t(M - v) * c + int32_t(v) * b) / int32_t(M);
         } else if (p.frozen && M != 0 && v == 0) {
             w = load_s16(la, s.w2);
@@ -160,9 +162,7 @@
                 if (++s.w == L) s.w = 0;
                 if (M != 0 && ++s.w2 == M) s.w2 = 0;
             }
-            uint64_t r = uint64_t(s.r) + p.step;
-            if (r >= modulus) r -= modulus;
-            s.r = static_cast<uint32_t>(r);
+            s.r = advance_read(s.r, p.step, modulus);
         }
     }
 }
